When the folder list refuses a path, it says "Path not found" even if the path names a file or lies behind a folder the user may not enter. A folder without read permission is opened and looks as if it had no sub-folders.

Refusals should give the real reason, including the system's own words for rarer failures, and show undecodable names as the list does. Folders the user may not read or enter should be refused. If the current folder cannot be listed, its entry should explain why on hover. After a failed open, the refused folder should stay selected if still listed.

The cause sits in the folder check of setPath(). It asks toHostPath() for a host path and detail::isHostFolder() whether that path is a folder, and one message covers both failures. A yes-or-no answer cannot tell a missing folder from a file, or from a folder hidden behind a parent that the user may not enter. All of them become "Path not found", which sends the user looking for a spelling mistake that is not there.

The opposite failure is quieter. A folder that exists but has no read permission passes the check, because being a folder is all that is asked. setPath() then stores it in path_ and fill() loops over detail::subFolders(), which gives an empty list for a folder that cannot be read. The user sees an open folder with nothing below it. The contract of setPath() is to return false and give a reason when a folder cannot be opened, so accepting this folder is a gap in that contract.

Two inputs show the difference. Suppose D:\Photos\beach.jpg is an ordinary file on a ready drive. Today setPath() returns false with "Path not found: D:\Photos\beach.jpg", and with the new check it returns false with "Not a folder: D:\Photos\beach.jpg". Suppose C:\locked is a folder with mode 000 and the user is not root. Today setPath() returns true and the list moves there. With the new check it returns false with "Access denied: C:\locked", and path_ keeps its old value.

I put the decision into one helper, folderError(), which returns the reason, or an empty string when the folder can be opened. It calls stat(), which follows links, and then access() with R_OK | X_OK. Both calls leave the cause in errno, and that is the information isHostFolder() cannot pass on. Keeping isHostFolder() and looking for a cause only after it fails would mean a second look at the disk, and it would still miss the unreadable folder. Both checks probably agree on what a folder is, since isHostFolder() is meant to see through links too.

I ask for search permission as well as read permission. With read permission alone the names in a folder can be fetched, but nothing inside it can be reached, so opening it helps nobody. The reverse case, a folder that can be entered but not read, is refused as well, because this widget exists to list sub-folders. A path below such a folder still opens, since stat() and access() need only search permission on the parents.

ENOENT and ENOTDIR keep the text "Path not found: %1", so a folder that has been deleted is reported exactly as before, and so is a dangling link. EACCES and EPERM become "Access denied: %1". Everything else, such as a loop of links or a read error on the medium, gets "Cannot open %1: %2" with the text from strerror(). I pass both arguments to a single arg() call, so a folder name that happens to contain "%2" is not expanded by mistake.

The messages have a second weakness. The program keeps a byte that is not valid UTF-8 as a lone surrogate, so a name with the byte 0xFF holds U+DCFF. Both messages in setPath() insert the path as it is, and that surrogate reaches whatever displays the error. Shown() turns it into U+FFFD, so I apply it to the path in "Bad path" and to the folder in the other messages. Ordinary names come out unchanged. The host call must not use the shown form, of course, so folderError() takes the real path separately and converts it with HostBytes().

The order of the checks matters and stays the same. The drive is still asked first through isReady(), so a missing drive gives its own reason before the folder is examined. If toHostPath() returns nothing after that, there is no host path to examine, and I keep "Path not found" for that case. It is probably rare, since a drive that is absent from the table should already have failed isReady().

Refusing a folder in setPath() does not cover a current folder that cannot be listed. The widget can start in such a folder, or the folder can lose its permissions before the next rebuild of the list. fill() has no error to return, and raising openFailed there would claim that the user tried to open something. I therefore set the reason as the tooltip of the current folder's item. For a healthy folder the string is empty, which means no tooltip, and the listing loop itself stays as it is.

In open() the existing comment assumes that a failure means the folder has gone. Now a refused folder will often still be in the list, and fill() moves the selection to the open folder, so the user would lose the row the message is about. I copy the item's path before calling setPath(), because the item is deleted when the list is cleared. After fill() I look for a row with the same PathRole and select it. If the folder really has gone, no sub-folder row matches and the selection stays where fill() put it. openFailed is still sent after the list is up to date.

The lookup compares PathRole and not the visible text, because two damaged names can look identical once their bytes have become replacement characters. It also finds a folder on the open path itself, for example a parent that may be entered but not read. A linear search is enough, since fill() has just walked the same folders to build the rows.

Tests should pin down the wording for a file, for a missing folder and for a locked folder, and check that path() does not move and pathChanged is not sent in any of them. Another case should press Enter on a locked sub-folder and expect openFailed with that row still current, next to the deleted sub-folder, where the open folder is current. A name with an invalid byte should give a message containing U+FFFD. The permission cases must be skipped when the tests run as root, because access() then grants reading regardless of the mode.

@@ -18,7 +18,11 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace files {
 
@@ -52,6 +56,34 @@
         return index.data(DirListWidget::LevelRole).toInt() * step;
     }
 };
+
+// Why a host folder cannot be opened, in words for the user; empty when it can be. The message
+// names the folder by shown, its path in the program's form as a user is shown it.
+QString folderError(const QString& host, const QString& shown) {
+    const QByteArray bytes = HostBytes(host);
+    int code = 0;
+    struct stat info;
+    if (::stat(bytes.constData(), &info) != 0)
+        code = errno;
+    else if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("Not a folder: %1").arg(shown);
+    else if (::access(bytes.constData(), R_OK | X_OK) != 0)
+        code = errno;
+
+    switch (code) {
+    case 0:
+        return QString();
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Path not found: %1").arg(shown);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Access denied: %1").arg(shown);
+    default:
+        // Rarer causes, such as a loop of links or a read error, in the system's own words.
+        return QStringLiteral("Cannot open %1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
 
 QString rootText(QChar letter) {
     return QString(letter.toLower()) + QStringLiteral(":\\");
@@ -96,14 +128,21 @@
 
     const std::optional<QString> normal = normalSystemPath(wanted);
     if (!normal)
-        return fail(QStringLiteral("Bad path: %1").arg(path));
+        return fail(QStringLiteral("Bad path: %1").arg(Shown(path)));
     // Asked before the folder, so that a drive that has gone gives its own reason instead of "Path
     // not found".
     if (!driveTable().isReady(normal->at(0), error))
         return false;
+    // The messages name the folder the way the list shows it, with replacement characters for
+    // bytes that are not UTF-8.
+    const QString shown = Shown(*normal);
     const std::optional<QString> host = toHostPath(*normal);
-    if (!host || !detail::isHostFolder(*host))
-        return fail(QStringLiteral("Path not found: %1").arg(*normal));
+    if (!host)
+        return fail(QStringLiteral("Path not found: %1").arg(shown));
+    // A folder that exists but cannot be read is refused too: opened, it would look like a folder
+    // without sub-folders.
+    if (const QString reason = folderError(*host, shown); !reason.isEmpty())
+        return fail(reason);
 
     // Compared before path_ is overwritten. Setting the same folder again still rebuilds the list,
     // but sends no signal.
@@ -146,6 +185,9 @@
         current = add(names[i], folder, int(i) + 1, openIcon, true);
     }
     if (const std::optional<QString> host = toHostPath(path_)) {
+        // The current folder may be one that cannot be listed (the start folder, or one that has
+        // changed since it was opened). Its item then says why nothing follows it.
+        current->setToolTip(folderError(*host, Shown(path_)));
         for (const QString& name : detail::subFolders(*host))
             add(name, joinSystemPath(path_, name), int(names.size()) + 1, closedIcon, false);
     }
@@ -157,11 +199,22 @@
     if (!item)
         return;
     QString error;
-    // Both setPath() on success and fill() below clear the list, which deletes item, so it must
-    // not be used after this call.
-    if (!setPath(item->data(PathRole).toString(), &error)) {
-        // Gone since it was listed: show what is there now.
+    // Both setPath() on success and fill() below clear the list, which deletes item, so its path
+    // is copied first and item must not be used after the call of setPath().
+    const QString wanted = item->data(PathRole).toString();
+    if (!setPath(wanted, &error)) {
+        // It may have gone since it was listed: show what is there now. fill() selects the open
+        // folder, so a refused folder that is still listed is selected again: it is the one the
+        // message is about.
         fill();
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* listed = this->item(row);
+            if (listed->data(PathRole).toString() == wanted) {
+                setCurrentItem(listed);
+                scrollToItem(listed);
+                break;
+            }
+        }
         emit openFailed(error);
     }
 }
